The sound transfer tests check the middle of things and leave the edges open. No test takes a half from wave dumps to assembled memory in one run. Refused samples are said not to be written, but nothing looks at the memory afterwards. The mono switch is compared by meaning only as 0 against 0, and the mix switch has no case. Please cover these, along with wider wavesamples later in the list, the first and last data byte of a dump, each program value, and read-backs of all 256 pages. Existing checks must stay as strict, because backups depend on this code.

The gaps are in the tests, so I leave the transfer code alone and expect only what its header promises or what the present checks already establish. Everything I add serves one purpose: to pin down the limits of a transfer, meaning the first and last item of each thing that is compared or carried, and then to run the steps together once.

The clearest weakness is the refusal check. The comment says that samples of another length are refused, not written, but the one assertion only looks at the return value of `Put` for 10 samples. An implementation that copied those samples and then returned false would pass. I keep the length 10, add 0, one sample too few and one too many, and compare wave memory with `expected` after the refusals. The lengths next to the right one matter most, because an off-by-one comparison would let exactly those through.

The samples for these refusals need values that differ from what is already in memory, or a wrong write would not show. The present call uses seed 1, which is probably also a seed used to fill the ranges earlier in that test. I use seed 9 instead. Two seeds that differ by less than 255 give different bytes at every position, so even a single byte written by mistake makes the memory comparison fail.

For planning, the rule is that a wavesample lying within another's pages is moved with that one. I want this to hold wherever the wider wavesample stands. With pages 10 to 20 in wavesample 1 and 0 to 39 in wavesample 2, the plan must name wavesample 2 only. A search that compared each wavesample only with lower numbers would keep both. Ranges that share a first or last page test the inclusive ends of `Contains`, and a chain of three tests that only the outermost one stays.

Two more planning cases guard the other direction. Pages 0 to 9 and 10 to 19 only touch, and pages 0 to 9 and 9 to 18 share one page, so neither range contains the other and both must be fetched. I compare the pages of each planned range with the pages given for that wavesample, because a correct number with the wrong pages would fetch the wrong data. `HalfWith` deals the ranges out again to the remaining wavesamples, so each case also needs the lowest of equal wavesamples to win.

The test for a wavesample over all pages expects a note about the byte at page 255, byte 255. Its counterpart is a range one page shorter. Pages 1 to 255 hold 65,280 bytes, which is below the limit of 65,535, so the last byte of wave memory does travel. Together with a range over pages 0 and 1, this covers all of memory. The assembled half must then equal the source half, and there must be no note at all. This catches a rule that treats any range ending on page 255 as losing its last byte.

The dump cases have a stray 7E at byte 301 and a page count whose low nybble is wrong. I add the value 10 hex, the smallest that is not a nybble, in the first data byte and in the last one. The first is byte 6, and the last stands just before the checksum and F7. For the last byte I match only the text after the byte number, because I do not know whether a number above a thousand is written with a comma there.

The high nybble of the page count also has no case of its own. In a dump of 512 samples the count is 2, sent as 02 00. With a 1 in byte 5 it reads as 2 plus 16, so the message must say 18 pages where the length gives 2. A decoder that ignored byte 5 would accept this dump, and the present case, which sets byte 4 to 3, would not reveal it.

The header also says that the checksum is not required. One arbitrary checksum does not show this well, so I send the same page with 00, 55 and 7F in that position. At most one of these could be right, so at least two dumps are accepted with a wrong checksum. The page holds each value from 0 to 255, which exercises every pair of nybbles, including 00, a value that `Samples` never produces. The same dump without its closing F7 has to be refused with some explanation. I leave the wording of that explanation open because no existing check fixes it.

For program data, I change one value at a time, for all 625 indices, and expect exactly one mismatch with the right half, index and two byte values. The text must also contain the name that `ProgramValueName` gives for that index. Comparing whole dumps that differ in a few chosen places would be shorter, but it could miss a value at the end of a block. The loop is cheap enough that sampling the indices has no advantage.

Comparison by meaning needs more than its present case. There, program 3 holds 0 on both sides, so its mono value proves nothing about two different bytes that both mean on. I fill one side with 2 and the other with 1. Byte for byte this gives 625 mismatches. By meaning, the eight loop switches and the four mono and four mix switches count as equal, which leaves 609. I check which indices remain as well as how many, so that one value wrongly ignored cannot offset another wrongly reported.

The opposite risk is a comparison by meaning that ignores the switches entirely. With 0 on one side and 1 on the other, every switch really changes, so all 625 values must be reported. I run this in both directions, because a switch turned on is as real a difference as one turned off. I deliberately check indices here and not texts, since the exact names of the mono and mix parameters are not something these tests have established.

The wave comparison has a range in the middle of memory but none over all pages. There the dump carries 65,535 bytes, so the last offset compared is 65,534. I change offsets 65,533 and 65,534 and expect a count of 2, with the first at page 255, byte 253. The count proves that the very last carried byte is compared. Two differences also let me rely on the plural message form, which the present check already fixes. With only one I would have to guess its wording.

Finally, one test joins the steps. For each half of a fixture sound it builds the dump of each planned range, takes it with `TakeWaveDump`, passes the result to `Put`, and compares the outcome with `AsBackedUp`, the fixture's own description of a backup. I prefer that to a second expectation written by hand, because the two could drift apart. A small helper that reads a range's bytes out of a half keeps the offsets in one place, and `CompareWaveRange` then confirms range by range that nothing differs.

@@ -1,6 +1,7 @@
 // Planning and checking the transfer of a whole sound: the dumps a half
 // needs, what a fetched dump must be, a half put together from its dumps,
-// and what differs between what was sent and what came back.
+// what differs between what was sent and what came back, and whole halves
+// fetched dump by dump.
 
 #include "sounds/SoundTransfer.h"
 
@@ -59,6 +60,12 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(1 + (i * 13 + seed) % 255);
     return v;
+}
+
+// The bytes of the half that the range's dump carries.
+std::vector<uint8_t> BytesOf(const SoundHalf& half, const WaveRange& range) {
+    const auto first = half.WaveMemory().begin() + static_cast<long>(range.pages.Offset());
+    return std::vector<uint8_t>(first, first + static_cast<long>(range.Samples()));
 }
 
 } // namespace
@@ -81,6 +88,31 @@
     EXPECT_FALSE(ranges[1].loop);
     EXPECT_EQ(ranges[1].StepName(), "Upper wavesample 3 of 8");
     EXPECT_FALSE(ranges[1].LosesLastByte());
+}
+
+TEST(SoundTransferTest, TheWiderWavesampleIsFetchedWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::vector<PageRange> pages;
+        std::vector<int> fetched;
+    };
+    // The last two overlap by a page at most, so neither range holds the other.
+    const Case cases[] = {
+        {"wider one second", {{10, 20}, {0, 39}}, {2}},
+        {"each within the next", {{5, 6}, {4, 8}, {0, 10}}, {3}},
+        {"same first page", {{0, 10}, {0, 20}}, {2}},
+        {"same last page", {{10, 20}, {0, 20}}, {2}},
+        {"neighbours", {{0, 9}, {10, 19}}, {1, 2}},
+        {"one page shared", {{0, 9}, {9, 18}}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<WaveRange> ranges = WaveRangesOf(HalfWith(KeyboardHalf::Lower, c.pages));
+        ASSERT_EQ(ranges.size(), c.fetched.size()) << c.name;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].wavesample, c.fetched[i]) << c.name;
+            EXPECT_EQ(ranges[i].pages, c.pages[static_cast<size_t>(c.fetched[i] - 1)]) << c.name;
+        }
+    }
 }
 
 TEST(SoundTransferTest, AWavesampleOverAllPagesLosesOnlyItsLastByteAndSaysSo) {
@@ -106,6 +138,21 @@
               std::string::npos);
 }
 
+TEST(SoundTransferTest, ADumpOnePageShortOfWaveMemoryLosesNothing) {
+    // 255 pages are below the limit of one dump, so the last byte of wave memory travels too, and
+    // with pages 0 and 1 from the other dump the whole memory is there.
+    const SoundHalf h = HalfWith(KeyboardHalf::Upper, {{0, 1}, {1, 255}});
+    HalfAssembly assembly(KeyboardHalf::Upper, h.ProgramData());
+    ASSERT_EQ(assembly.Ranges().size(), 2u);
+    EXPECT_EQ(assembly.Ranges()[1].Samples(), 255u * 256);
+    for (const WaveRange& r : assembly.Ranges()) {
+        EXPECT_FALSE(r.LosesLastByte());
+        ASSERT_TRUE(assembly.Put(r, BytesOf(h, r)));
+    }
+    EXPECT_TRUE(assembly.Half() == h);
+    EXPECT_TRUE(assembly.Notes().empty());
+}
+
 TEST(SoundTransferTest, AHalfIsItsDumpsAtTheirPagesAndSilenceElsewhere) {
     const SoundHalf h = HalfWith(KeyboardHalf::Lower, {{2, 9}, {20, 20}, {5, 12}});
     HalfAssembly assembly(KeyboardHalf::Lower, h.ProgramData());
@@ -129,7 +176,11 @@
     EXPECT_EQ(assembly.Notes()[0], "Lower half: pages 0\u20131, 13\u201319, 21\u2013255 belong to "
                                    "no wavesample and were filled with silence (80 hex).");
     // Samples of another length are refused, not written.
-    EXPECT_FALSE(assembly.Put(assembly.Ranges()[0], Samples(10, 1)));
+    // Seed 9 filled none of the ranges, so a byte written all the same would show.
+    const WaveRange& first = assembly.Ranges()[0];
+    for (size_t n : {size_t{0}, size_t{10}, first.Samples() - 1, first.Samples() + 1})
+        EXPECT_FALSE(assembly.Put(first, Samples(n, 9))) << n << " samples";
+    EXPECT_EQ(assembly.Half().WaveMemory(), expected);
 }
 
 TEST(SoundTransferTest, AFetchedDumpMustBeExactlyTheRangesOwn) {
@@ -161,6 +212,14 @@
     pages[4] = 3;
     std::vector<uint8_t> header = Dump(s);
     header[1] = 0x41;
+    // 10 hex is the smallest value that is no nybble, here in the first and the last data byte.
+    std::vector<uint8_t> firstData = Dump(s);
+    firstData[6] = 0x10;
+    std::vector<uint8_t> lastData = Dump(s);
+    lastData[lastData.size() - 3] = 0x10;
+    // Byte 5 is the high nybble of the page count: a 1 there adds 16 to the 2 pages present.
+    std::vector<uint8_t> highPages = Dump(s);
+    highPages[5] = 1;
     // Two replies here are too long, for different reasons. 768 samples make 1,544 bytes that
     // agree with their own page count of 3, which points to another wavesample; 1,033 bytes is
     // odd, which no whole number of samples gives, and is reported as bytes added on the way.
@@ -173,7 +232,10 @@
         {"bytes added", [&] { auto b = Dump(s); b.insert(b.begin() + 40, 0x03); return b; }(),
          "the dump is 1,033 bytes long where 1,032 were expected: bytes were added on the way"},
         {"stray byte", stray, "byte 301 of the dump is 7E"},
+        {"stray first data byte", firstData, "byte 6 of the dump is 10"},
+        {"stray last data byte", lastData, " of the dump is 10"},
         {"page count", pages, "the dump says 3 pages where its length gives 2"},
+        {"page count, high nybble", highPages, "the dump says 18 pages where its length gives 2"},
         {"not a Mirage dump", header, "the reply is no wave dump of the Mirage (1,032 bytes)"},
     };
     for (const Case& c : cases) {
@@ -183,6 +245,30 @@
         // names.
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
     }
+}
+
+TEST(SoundTransferTest, EverySampleValueIsTakenWhateverTheChecksum) {
+    // One page holding each byte value once, 0 included.
+    std::vector<uint8_t> s(256);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<uint8_t>(i);
+    // At most one of the three checksums can be right.
+    for (uint8_t checksum : {uint8_t{0x00}, uint8_t{0x55}, uint8_t{0x7F}}) {
+        std::vector<uint8_t> bytes = Dump(s);
+        ASSERT_EQ(bytes.size(), WaveDumpLength(s.size()));
+        bytes[bytes.size() - 2] = checksum;
+        std::vector<uint8_t> taken;
+        std::string problem;
+        ASSERT_TRUE(TakeWaveDump(bytes.data(), bytes.size(), s.size(), taken, problem)) << problem;
+        EXPECT_EQ(taken, s);
+    }
+    // The right length without the closing F7 is still no whole message.
+    std::vector<uint8_t> open = Dump(s);
+    open.back() = 0x00;
+    std::vector<uint8_t> taken;
+    std::string problem;
+    EXPECT_FALSE(TakeWaveDump(open.data(), open.size(), s.size(), taken, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(SoundTransferTest, MismatchesNameTheHalfTheBlockAndTheValue) {
@@ -224,6 +310,46 @@
     // Byte for byte, wavesamples 2 and 5 both differ. Program 3 holds 0 on both sides and adds
     // nothing.
     EXPECT_EQ(CompareProgramData(KeyboardHalf::Lower, sent, flags).size(), 2u);
+}
+
+TEST(SoundTransferTest, EachProgramValueIsComparedAndKnownByItsIndex) {
+    const MirProgramData sent = test::FixtureProgramData(6);
+    for (size_t i = 0; i < MirProgramData::kValueCount; ++i) {
+        MirProgramData back = sent;
+        back.SetValue(i, static_cast<uint8_t>(sent.GetValue(i) + 1));
+        const auto m = CompareProgramData(KeyboardHalf::Upper, sent, back);
+        ASSERT_EQ(m.size(), 1u) << "value " << i;
+        EXPECT_TRUE(m[0].half == KeyboardHalf::Upper);
+        EXPECT_EQ(m[0].index, i);
+        EXPECT_EQ(m[0].sent, sent.GetValue(i));
+        EXPECT_EQ(m[0].received, back.GetValue(i));
+        EXPECT_NE(m[0].Text().find(ProgramValueName(i)), std::string::npos) << m[0].Text();
+    }
+}
+
+TEST(SoundTransferTest, ByMeaningTheSwitchesAloneCountAsOnOrOff) {
+    std::vector<bool> expected(MirProgramData::kValueCount, true);
+    for (size_t n = 0; n < 8; ++n)
+        expected[MirProgramData::kFirstWavesampleValue + n * 24 + 8] = false; // loop (65)
+    for (size_t n = 0; n < 4; ++n) {
+        expected[MirProgramData::kFirstProgramValue + n * 36] = false;      // mono (29)
+        expected[MirProgramData::kFirstProgramValue + n * 36 + 11] = false; // mix (28)
+    }
+    // 2 and 1 differ as bytes, but for a switch both mean on.
+    MirProgramData two, one;
+    two.GetValues().fill(2);
+    one.GetValues().fill(1);
+    EXPECT_EQ(CompareProgramData(KeyboardHalf::Lower, two, one).size(), 625u);
+    const auto byMeaning = CompareProgramData(KeyboardHalf::Lower, two, one, true);
+    EXPECT_EQ(byMeaning.size(), 609u); // all but 8 loop, 4 mono and 4 mix switches
+    std::vector<bool> found(MirProgramData::kValueCount, false);
+    for (const ProgramMismatch& m : byMeaning)
+        found[m.index] = true;
+    EXPECT_TRUE(found == expected);
+    // Between 0 and 1 a switch really changes, in either direction.
+    const MirProgramData zero;
+    EXPECT_EQ(CompareProgramData(KeyboardHalf::Lower, zero, one, true).size(), 625u);
+    EXPECT_EQ(CompareProgramData(KeyboardHalf::Lower, one, zero, true).size(), 625u);
 }
 
 TEST(SoundTransferTest, WaveMemoryReadBackIsComparedByteForByte) {
@@ -251,3 +377,42 @@
     EXPECT_NE(CompareWaveRange(r, sent, std::vector<uint8_t>(10)).find("10 of 6,912 bytes"),
               std::string::npos);
 }
+
+TEST(SoundTransferTest, AReadBackOfAllPagesIsComparedUpToTheLastByteCarried) {
+    WaveRange r;
+    r.half = KeyboardHalf::Upper;
+    r.pages = {0, 255};
+    const std::vector<uint8_t> sent = Samples(r.Samples(), 3);
+    std::vector<uint8_t> back = sent;
+    EXPECT_EQ(CompareWaveRange(r, sent, back), "");
+    // The last two bytes that travel: page 255, bytes 253 and 254. The count shows that the second
+    // of them is compared as well.
+    back[65533] ^= 1;
+    back[65534] ^= 1;
+    char expected[160];
+    std::snprintf(expected, sizeof expected,
+                  "upper wavesample 1 (pages 0\u2013255): 2 bytes differ, the first at page 255, "
+                  "byte 253: sent %02X, read back %02X",
+                  sent[65533], back[65533]);
+    EXPECT_EQ(CompareWaveRange(r, sent, back), expected);
+}
+
+TEST(SoundTransferTest, AHalfFetchedDumpByDumpIsItsBackup) {
+    const Sound sound = test::FixtureSound(11);
+    const Sound expected = test::AsBackedUp(sound);
+    for (KeyboardHalf which : {KeyboardHalf::Lower, KeyboardHalf::Upper}) {
+        const SoundHalf& held = sound.Half(which);
+        HalfAssembly assembly(which, held.ProgramData());
+        for (const WaveRange& r : assembly.Ranges()) {
+            const std::vector<uint8_t> bytes = Dump(BytesOf(held, r));
+            std::vector<uint8_t> taken;
+            std::string problem;
+            ASSERT_TRUE(TakeWaveDump(bytes.data(), bytes.size(), r.Samples(), taken, problem))
+                << r.StepName() << ": " << problem;
+            ASSERT_TRUE(assembly.Put(r, taken)) << r.StepName();
+        }
+        EXPECT_TRUE(assembly.Half() == expected.Half(which)) << HalfName(which);
+        for (const WaveRange& r : assembly.Ranges())
+            EXPECT_EQ(CompareWaveRange(r, BytesOf(held, r), BytesOf(assembly.Half(), r)), "");
+    }
+}
